Creating a haptic engine succeeds even when the simulated device is set to have no haptic support, so code that skips the capability check looks fine here and fails on a real phone. Engine creation on such a device should fail with the platform's not-supported error.

CHHapticEngine::make consults only failureAt with Failure::engineCreate. That helper returns std::nullopt unless the configured failure step is exactly the one passed in, so the result depends on failure() and not at all on supportsHaptics(). A simulated device can therefore report that it has no haptics and still hand out a working engine. On the platform, creating an engine on such hardware is an error, and a simulation that hides this lets a missing capability check go unnoticed.

I put the check in make, because creation is where the platform refuses. I considered having tests set Failure::engineCreate along with the support flag, but that makes each test repeat a fact the hardware object already holds. It would also give the generic engine creation failure instead of a not-supported one. The new error keeps the com.apple.CoreHaptics domain that failureAt uses, but carries code -4809, the platform's not-supported code, so a caller can tell it apart from the -4805 of a configured failure. I leave start() alone: an engine that was created while support was on is a different situation from one that should not exist.

When support is off and Failure::engineCreate is also configured, the configured failure should win, since someone chose it explicitly and it is what make returns for that combination today. So the support check runs only when failureAt gives no error. With support off and Failure::none, make now clears error and returns an engine; afterwards it returns nullptr with code -4809. With support on and Failure::none, it still returns an engine and an empty error.

The haptics plugin tests capabilitiesForHardware().supportsHaptics before it goes on to an engine, and it falls back to vibrate() when it has no engine, so its output on a device without haptics should stay the same. A test should pin down the null engine and the -4809 code with support off, the -4805 code when both settings apply, and successful creation once support is back on.

@@ -21,6 +21,17 @@
 std::optional<NSError> failureAt(HapticHardware::Failure step, const char* what) {
   if (HapticHardware::shared().failure() != step) return std::nullopt;
   return NSError{"com.apple.CoreHaptics", -4805, std::string("The haptic ") + what + " failed"};
+}
+
+// The platform's "not supported" code, distinct from the -4805 of a configured failure.
+constexpr long kHapticErrorNotSupported = -4809;
+
+// Gives an error when the hardware has no haptic engine at all. Unlike failureAt, it depends on the
+// device's capability and not on the configured failure step.
+std::optional<NSError> unsupportedHardware() {
+  if (HapticHardware::shared().supportsHaptics()) return std::nullopt;
+  return NSError{"com.apple.CoreHaptics", kHapticErrorNotSupported,
+                 "The haptic engine is not supported by this hardware"};
 }
 }  // namespace
 
@@ -147,6 +158,9 @@
 
 std::shared_ptr<CHHapticEngine> CHHapticEngine::make(std::optional<NSError>& error) {
   error = failureAt(HapticHardware::Failure::engineCreate, "engine creation");
+  // A configured failure is reported first. Without one, hardware that has no haptic engine still
+  // refuses to create one, so a caller that skipped capabilitiesForHardware gets an error here.
+  if (!error) error = unsupportedHardware();
   return error ? nullptr : std::make_shared<CHHapticEngine>();
 }
 
